Simplify the tool tip code of the bar. The tab loop and the cell loop each fill in a tool by hand, and the rule that a tool's id is its index plus one is written out separately for adding and for deleting, so the copies can drift apart. That rule and the filling-in should each live in one place, with the same ids, rectangles and texts as today.

The parent walk in PreTranslateMessage also needs straightening out. Its condition doesn't stop at the bar, or at the top of the window chain, once the bar's window exists. Messages of the bar and its children should reach the tip controls, and others should be ignored.

Two loops in this code do the same job. The tab loop and the cell loop each declare a ToolTipTool, set its window, id, rect and text, and pass it to AddTool on m_tip. They differ in where the rectangle and the drawing come from: the tab control answers ItemRect for a tab, while a palette item carries rcItem.

The id rule is spread wider still. The tab loop computes index + 1, the cell loop computes i + 1 from a std::size_t, and RemoveTools counts id from 1 to the tool count. These three places have to agree, because a tool is known by its window and its id. If one of them changed its numbering alone, RemoveTools would miss tools or ask for ids that were never handed out, and DelTool ignores a tool that isn't there, so nothing would report the mistake.

I therefore want the rule in one small function, ToolId, which takes a zero-based index. RemoveTools then loops over indexes from 0 and asks ToolId for each id. With a tool count of 3 the present loop deletes ids 1, 2 and 3. The new loop runs through indexes 0, 1 and 2 and deletes the same three ids in the same order.

The filling-in goes into AddTipTool, which takes the control, the window, the index, the rectangle and the text. For the tab at index 2 with a drawing and a rectangle, the present lines give a tool on m_tabCtrl.m_hWnd with id 3, that rectangle and the text from GetTipText. The new call gives a tool with the same four values. The text is taken by value and moved into the tool, which is why I include <utility>.

These helpers can be free functions in the unnamed namespace. They need nothing from the bar beyond what is passed to them, so the class declaration can stay as it is. A private member that adds a tool would work too, but it would widen the class for something only this code uses. I also considered one function that runs both loops through a callback, but the tab loop has a skip that the cell loop lacks, and the callback would hide that difference.

That skip has to survive. A tab with no drawing, or one whose ItemRect call fails, gets no tool, and its id is not given to the next tab. Since AddTipTool receives the tab's own index, not a count of the tools added so far, a skipped tab at index 1 still leaves the tab at index 2 with id 3. The only difference in that loop is that ItemRect now fills a local win::RECT before any tool exists.

The cell loop can become a range-for with a running int index. Every item gets a tool, so the index rises by one for each item and the first cell keeps id 1. The rectangle is still rcItem as it stands when the loop reaches the item, and the text still comes from GetTipText for the item's pDoc. An int matches the tab loop and ToolId, so the conversion from std::size_t goes away.

The walk in PreTranslateMessage is different, because its logic is wrong as well as awkward. The condition reads window != nullptr || window != m_hWnd. While the bar's window exists, no value of window can equal both nullptr and m_hWnd, so one side is always true and the loop can't end normally. The comment above it says the walk goes from the window up to the bar, which needs both tests to hold for the loop to continue.

Take a mouse message for the tab control, whose parent is the bar. Under the present condition, window becomes m_hWnd after one step, but it is still not null, so the walk goes past the bar. At the top of the chain window is null, yet null differs from m_hWnd, so Parent is called with null again, which presumably answers null every time. The call never returns, and the relaying below it is never reached. Since the host's message watcher calls PreTranslateMessage, this would stall its message handling.

With the conditions joined by &&, the same message stops at the bar after one step, and the relaying goes ahead. A message for a window outside the bar climbs to null and the function returns early, as does a message whose window is null. If m_hWnd itself is null, the present loop does end once window is null, and the function returns; the new walk does the same. I put the walk in IsWithin, whose result answers the question the caller asks. That leaves a plain early return in PreTranslateMessage, and the loop and its null check sit together. This is the one change of behaviour here, and it should be stated as such and not passed off as tidying.

One existing quirk stays as it is. RemoveTools relies on the tool count, so when a tab is skipped the highest id can lie above the count. Ids 1 and 3 alone give a count of 2, and the loop reaches only ids 1 and 2. The new loop covers exactly the same ids. Correcting that would mean changing how tools are tracked, which is a separate decision and doesn't belong in a change meant to keep the tools identical.

Tests should pin down both halves. For the tools, a refresh with several tabs, and another with several cells, should give each one its own text on its own rectangle, with a tab that has no drawing leaving the ids after it unchanged. For the walk, a message for the bar, one for a child and one for a window outside the bar should each return, and only the first two should reach the tip controls. The outside window matters most, since it checks that the walk ends at the top of the chain.

@@ -2,6 +2,8 @@
 // a drawing's tip.
 
 #include "bar/hv_tabrow.h"
+
+#include <utility>
 
 #include "ports/port.h"
 #include "ports/tab_control.h"
@@ -17,6 +19,30 @@
 constexpr unsigned kRedrawNow = ws::kRdwInvalidate | ws::kRdwErase | ws::kRdwUpdateNow;
 // Fixed for both controls, while the other delays and the width come from the settings.
 constexpr int kReshowDelay = 250;
+
+// The id of the tool of the tab or cell at `index`. Ids start at 1: the third, index 2, gets id 3.
+constexpr unsigned ToolId(int index) {
+    return static_cast<unsigned>(index + 1);
+}
+
+// Hangs a tool with `text` on `rect` of the window's client area, for its tab or cell at `index`.
+void AddTipTool(HostToolTip* tip, HostWindow* window, int index, const win::RECT& rect,
+                std::wstring text) {
+    ToolTipTool tool;
+    tool.window = window;
+    tool.id = ToolId(index);
+    tool.rect = rect;
+    tool.text = std::move(text);
+    Use<ToolTips>().AddTool(tip, tool);
+}
+
+// Whether `window` is `root` or lies below it, walking up the parents as the framework does.
+bool IsWithin(HostWindow* window, HostWindow* root) {
+    WindowSystem& windows = Use<WindowSystem>();
+    while (window != nullptr && window != root)
+        window = windows.Parent(window);
+    return window != nullptr;
+}
 
 }  // namespace
 
@@ -34,8 +60,8 @@
 void HvTabrow::RemoveTools(HostWindow* window) {
     ToolTips& tips = Use<ToolTips>();
     const int count = tips.ToolCount(m_tip);
-    for (int id = 1; id <= count; ++id)
-        tips.DelTool(m_tip, window, static_cast<unsigned>(id));
+    for (int index = 0; index < count; ++index)
+        tips.DelTool(m_tip, window, ToolId(index));
 }
 
 void HvTabrow::RefreshTips() {
@@ -66,16 +92,12 @@
     const int count = m_tabCtrl.GetItemCount();
     for (int index = 0; index < count; ++index) {
         HostDocument* doc = m_tabCtrl.GetDocument(index);
-        ToolTipTool tool;
+        win::RECT rect;
         // A tab with no drawing or no rectangle gets no tool, and its id is skipped rather than
         // reused.
-        if (doc == nullptr || !tabs.ItemRect(m_tabCtrl.m_hWnd, index, tool.rect))
+        if (doc == nullptr || !tabs.ItemRect(m_tabCtrl.m_hWnd, index, rect))
             continue;
-        tool.window = m_tabCtrl.m_hWnd;
-        // Ids start at 1: the third tab, index 2, gets id 3.
-        tool.id = static_cast<unsigned>(index + 1);
-        tool.text = GetTipText(doc);
-        tips.AddTool(m_tip, tool);
+        AddTipTool(m_tip, m_tabCtrl.m_hWnd, index, rect, GetTipText(doc));
     }
 }
 
@@ -84,28 +106,18 @@
         return;
     // The palette's old tools go first, so each refresh leaves one tool per cell.
     RemoveTools(m_palette.m_hWnd);
-    for (std::size_t i = 0; i < m_palette.m_items.size(); ++i) {
-        const TrDocItem& item = *m_palette.m_items[i];
-        ToolTipTool tool;
-        tool.window = m_palette.m_hWnd;
-        tool.id = static_cast<unsigned>(i + 1);
+    int index = 0;
+    for (const auto& item : m_palette.m_items) {
         // The tool covers the cell's rectangle as the palette last laid it out.
-        tool.rect = item.rcItem;
-        tool.text = GetTipText(item.pDoc);
-        Use<ToolTips>().AddTool(m_tip, tool);
+        AddTipTool(m_tip, m_palette.m_hWnd, index++, item->rcItem, GetTipText(item->pDoc));
     }
 }
 
 void HvTabrow::PreTranslateMessage(const HostMessage& message) {
     if (m_tip == nullptr || m_tipPalette == nullptr)
         return;
-    // Only the bar's own messages and its children's, as the framework walks from the window
-    // up to the bar.
-    WindowSystem& windows = Use<WindowSystem>();
-    HostWindow* window = message.window;
-    while (window != nullptr || window != m_hWnd)
-        window = windows.Parent(window);
-    if (window == nullptr)
+    // Only the bar's own messages and its children's.
+    if (!IsWithin(message.window, m_hWnd))
         return;
     ToolTips& tips = Use<ToolTips>();
     // Each message goes to both controls, the tabs' and the palette's.
